When PlaceFiles fails and a replaced file cannot be put back, that file is still in the staging folder and is deleted with it, so the user loses their old level file. Keep it, and have the error say which file it was and where it is now.

When placing fails, PlaceFiles walks done backwards and renames each it->second back to it->first. If one of those renames fails, the code only appends a message. A file that was in the way of a target has been moved into the staging folder, so at that point the user's only copy lies under path_. The destructor then calls remove_all on path_, and the file that the message has just named is gone. This needs no exotic fault: if another program creates a file at the target after the old one is moved aside, RenameNoReplace refuses to put the old one back.

Suppose path_ is "/d/.muned-generate-AbCdEf/" and done holds the move from "/d/level.dat" to "/d/.muned-generate-AbCdEf/replaced-1", while a new "/d/level.dat" has appeared. Today the error gains "; and /d/.muned-generate-AbCdEf/replaced-1 could not be put back (File exists)", and the destructor deletes replaced-1. With the change the message reads "could not be put back as /d/level.dat (File exists)", followed by "; its folder is kept as /d/kept.muned-generate-AbCdEf", and replaced-1 survives there.

Clearing path_ is enough to stop the destructor, but a later Create in the same parent clears old folders named ".muned-generate-XXXXXX" after an hour. I therefore also rename the folder so that its name no longer starts with that prefix. If this rename fails, the folder stays under its old name, and the message gives that name. Forcing the old file over whatever now occupies the target would avoid keeping a folder, but it would destroy a file that someone else has just written.

Only a move whose destination starts with path_ triggers this. A new file that cannot be taken back from its target is not in the folder, so by itself it gives no reason to keep the folder. When every undo succeeds, path_ stays set and the folder is removed as before, which a test should pin down. A test of the failing undo has to occupy the target between the two renames, so it probably needs a way to interfere at that moment. The destructor's comment on when path_ is empty also has to cover this new case.

@@ -57,7 +57,8 @@
 }  // namespace
 
 StagingFolder::~StagingFolder() {
-  // Empty when Create never succeeded or the folder itself was renamed into place.
+  // Empty when Create never succeeded, when the folder itself was renamed into place, or when
+  // PlaceFiles left it to the user with a file in it that could not be put back.
   if (path_.empty()) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -121,9 +122,22 @@
       ok = false;
     }
     if (ok) continue;
-    for (auto it = done.rbegin(); it != done.rend(); ++it)
-      if (RenameNoReplace(it->second.c_str(), it->first.c_str()) != 0)
-        error += "; and " + it->second + " could not be put back (" + std::strerror(errno) + ")";
+    bool stranded = false;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      if (RenameNoReplace(it->second.c_str(), it->first.c_str()) == 0) continue;
+      error += "; and " + it->second + " could not be put back as " + it->first + " (" + std::strerror(errno) + ")";
+      // Of the moves made, only those that set an old file aside lead into this folder.
+      if (it->second.rfind(path_, 0) == 0) stranded = true;
+    }
+    if (stranded) {
+      // The folder now holds the user's only copy, so it is no longer ours to delete. Its new name
+      // lacks our prefix, so that TidyLeftovers passes it by as well.
+      std::string kept = path_.substr(0, path_.size() - 1);
+      const std::string renamed = parent_ + "kept" + fs::path(kept).filename().string();
+      if (RenameNoReplace(kept.c_str(), renamed.c_str()) == 0) kept = renamed;
+      error += "; its folder is kept as " + kept;
+      path_.clear();
+    }
     return false;
   }
   return true;
